The table-driven check of the direct filter updates only demands that each measured variance gets smaller. An update that forgets the covariance scale, or uses a deviation where its square belongs, still passes. The velocity and position cases there also use equal, uncorrelated noise on each axis. Please have the tests pin how strongly these updates weigh their measurement, including noise that differs and correlates between axes. Pin also what a speed update does to the velocity covariance and how the variance enters the listed positions of an absolute trail-pose update. Wrong weights degrade the estimate silently.

The table in the block test runs eight direct updates and then walks over every state entry. For a measured entry, the only demand is that `covarianceRef()(k, k)` ends up below `P(k, k)`. Entries that are not measured are held to much stricter checks: the mean stays within 1e-15 and the variance stays exactly equal. So the test is precise about where an update acts and nearly silent about how strongly it acts.

That silence matters because the filter interface makes a definite promise. Variances and covariances are passed unscaled, and the filter multiplies them by s, which the tests call `S` and set to 250000. Some updates take a variance and others take a standard deviation. Forgetting the factor, applying it twice or failing to square a deviation are therefore all plausible mistakes, and each of them still shrinks the variance.

Take the velocity case with its variance of 0.01, and assume a prior of 2500 for the sake of the arithmetic. The correct noise is 0.01 · 250000 = 2500, so the posterior is 2500 · 2500 / 5000 = 1250. Without the scale the noise is 0.01 and the posterior is just under 0.01. Both values are below 2500, so the present check accepts both. A check against the closed form accepts only the first.

The altitude case shows the other mistake. Its deviation of 0.5 means a variance of 0.25 and a scaled noise of 62500. With the same assumed prior of 2500, the posterior is about 2403.8. If the deviation went in unsquared, the noise would be 125000 and the posterior about 2451.0. The second value also lies below the prior, so today it passes.

The natural place for the expectation is the table itself. I give `BlockCase` a `variance` member, the unscaled variance of each measured entry, and every row states its own. For the altitude and vertical speed rows I write the products 0.5 * 0.5 and 0.1 * 0.1, so that a reader sees that a deviation has been squared. The alternative is a separate noise test per update, but that would repeat the construction and the index lookup that the table already does.

In the loop I compare the posterior directly with p r / (p + r), where p is the old variance and r is `c.variance * S`. I prefer this to recovering r from the two variances, because that recovery divides by their difference. The start-up priors differ between blocks, and when a prior is far smaller or far larger than the noise, the recovered number loses many digits. The forward formula has no such trouble, since its rounding error is roughly proportional to the prior. The tolerance is therefore 1e-10 times the prior, which is 2.5e-7 for the assumed 2500.

The scalar formula is valid entry by entry only because the covariance in this test is diagonal where it matters. The deliberate asymmetry sits at entries 59 and 62, inside a trail pose that no case measures. The eight noise matrices are also multiples of the identity, so the measured entries do not interact. I keep the existing strict comparison next to the new one, because it still guards against an update that does nothing to a tiny prior.

The same property of the table leaves a second gap. `velocityUpdate`, `positionUpdate` and `horizontalPositionUpdate` accept a whole matrix, yet the table only gives them `Identity() * 0.01` or the plain identity. An update that read just the diagonal, or just the first element, would behave correctly on every such input. I want one test in which the axes have different variances and are correlated.

For that test I use a noise with diagonal 2, 1, 3 and off-diagonal entries 0.5, -0.3 and 0.2. Each row's diagonal entry exceeds the sum of the magnitudes beside it, so the matrix is positive definite. The horizontal update takes its upper-left 2 × 2 corner. Here the scalar formula no longer applies, and `impliedNoise` is the right tool, because it recovers the complete noise matrix from the block before and after.

`impliedNoise` needs a well-conditioned prior, so I add a small helper, `setUnitPrior`, that sets the covariance to `S` times the identity. Prior and noise are then of similar size, whatever the start-up values are. For the horizontal update the recovered noise has to be 500000 and 250000 on the diagonal with 125000 beside it. If the cross terms were dropped, the posterior's first variance would be about 166667 instead of about 163043, its off-diagonal entry would be 0 instead of about 21739, and the comparison would fail by far more than its tolerance of 1e-6.

The speed test currently ends with the mean: a gain of 1/2 takes the velocity from (3, 4) to (3.3, 4.4) in the plane. It says nothing about the covariance after that same step, for either the full or the horizontal variant. Prior and noise are both 0.01 · `S` = 2500, so the variance along (0.6, 0.8, 0) has to fall to 1250. In the horizontal run the velocity has a vertical component of 7, and the vertical variance has to remain 2500, since a horizontal speed carries no information about it. In the full run the vertical velocity is zero, so the same expectation holds there too.

For the absolute trail-pose update I list poses 0 and 2 with a variance of 3 on the unit prior. The noise is then 750000 and each listed position variance drops from 250000 to 187500. Poses 1 and 3 and the current pose are not correlated with the listed ones, so their position blocks have to stay exactly as they were. I start from `randomizedFilter` and replace only its covariance, which ensures that every trail quaternion has unit length before the update aligns signs or normalises anything.

I run this with and without orientation. The position expectations are the same in both runs, and the orientation block of a listed pose may change only when orientation is requested. I do not pin the exact quaternion noise there, because the interface does not say separately how the single variance applies to the quaternion rows. I also leave the relative update alone: neighbouring differences share a pose, and whether their noise is treated as independent would still have to be checked before writing down a number.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new numbers follow from the scale rule in the interface and from the standard Kalman step. The one assumption that deserves attention is the orientation row, where quaternion normalisation probably touches only the mean. The table already requires the variances of all the other quaternions to stay exactly equal, which supports that reading.

@@ -35,6 +35,13 @@
 }
 
 Eigen::VectorXd scalarOf(double value) { return Eigen::VectorXd::Constant(1, value); }
+
+// Sets the covariance to S times the identity. An unscaled noise of about one is then as large as
+// the prior, so impliedNoise recovers it well whatever the start-up deviations are.
+void setUnitPrior(odometry::EKF &filter) {
+    const int n = filter.stateSize();
+    filter.setCovariance(S * Eigen::MatrixXd::Identity(n, n));
+}
 
 // Returns a copy and not a view, so a block taken before an update keeps its old values while the
 // filter changes.
@@ -84,6 +91,9 @@
     // Whether the update leaves mirrored covariance entries equal even far from the measured
     // block.
     bool symmetrises;
+    // Variance of the noise on each measured entry, before the filter scales it. Updates that take
+    // a deviation have its square here.
+    double variance;
 };
 
 // Consecutive indices: range(10, 3) gives 10, 11, 12, and a count of zero gives an empty list.
@@ -97,23 +107,23 @@
     const Eigen::Vector3d v3(0.3, -0.2, 0.1);
     const std::vector<BlockCase> cases = {
         {"velocity", [&](odometry::EKF &f) { f.velocityUpdate(v3, Eigen::Matrix3d::Identity() * 0.01); },
-         [](const odometry::EKFStateIndex &i) { return range(i.vel, 3); }, false},
+         [](const odometry::EKFStateIndex &i) { return range(i.vel, 3); }, false, 0.01},
         {"gyroBias", [&](odometry::EKF &f) { f.gyroBiasUpdate(v3, 1e-6); },
-         [](const odometry::EKFStateIndex &i) { return range(i.bga, 3); }, false},
+         [](const odometry::EKFStateIndex &i) { return range(i.bga, 3); }, false, 1e-6},
         {"position", [&](odometry::EKF &f) { f.positionUpdate(v3, Eigen::Matrix3d::Identity() * 0.01, 3); },
-         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(3), 3); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(3), 3); }, true, 0.01},
         {"currentPosition", [&](odometry::EKF &f) { f.isotropicPositionUpdate(v3, 1e-9, -1); },
-         [](const odometry::EKFStateIndex &i) { return range(i.pos, 3); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.pos, 3); }, true, 1e-9},
         {"horizontalPosition",
          [&](odometry::EKF &f) { f.horizontalPositionUpdate(Eigen::Vector2d(1, 2), Eigen::Matrix2d::Identity(), 1); },
-         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(1), 2); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(1), 2); }, true, 1},
         {"altitude", [&](odometry::EKF &f) { f.altitudeUpdate(5.0f, 0.5, 0); },
-         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(0) + 2, 1); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.positionIndex(0) + 2, 1); }, true, 0.5 * 0.5},
         {"verticalSpeed", [&](odometry::EKF &f) { f.verticalSpeedUpdate(-0.5f, 0.1); },
-         [](const odometry::EKFStateIndex &i) { return range(i.vel + 2, 1); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.vel + 2, 1); }, true, 0.1 * 0.1},
         {"orientation",
          [&](odometry::EKF &f) { f.orientationUpdate(filter_test::axisAngle(Eigen::Vector3d(1, 0, 0), 0.2), 1e-3, 4); },
-         [](const odometry::EKFStateIndex &i) { return range(i.orientationIndex(4), 4); }, true},
+         [](const odometry::EKFStateIndex &i) { return range(i.orientationIndex(4), 4); }, true, 1e-3},
     };
     // All optional blocks, so that every block sits away from its default place.
     const odometry::Parameters p = filter_test::parametersWith(filter_test::LAYOUTS[7], 6);
@@ -134,6 +144,10 @@
         for (int k = 0; k < filter->stateSize(); ++k) {
             if (moving.count(k)) {
                 EXPECT_LT(filter->covarianceRef()(k, k), P(k, k)) << k;
+                // Prior and noise are diagonal here, so each entry takes its own scalar step
+                // p → p r / (p + r). Rounding grows with the prior, and the tolerance with it.
+                const double r = c.variance * S;
+                EXPECT_NEAR(filter->covarianceRef()(k, k), P(k, k) * r / (P(k, k) + r), 1e-10 * P(k, k)) << k;
             } else {
                 EXPECT_NEAR(filter->stateRef()(k), x(k), 1e-15) << k;
                 // Exact, because without correlation to the measured block the gain is zero here.
@@ -146,6 +160,40 @@
         // Checks the flag both ways: an update that starts to symmetrise fails here just like one
         // that stops doing so.
         EXPECT_EQ(asymmetry == 0, c.symmetrises);
+    }
+}
+
+// The cases above have the same variance on every measured axis. Here the axes differ and are
+// correlated, so an update that read only the diagonal of its covariance would fail.
+TEST(MeasurementUpdates, MatrixNoiseEntersWithItsCrossTerms) {
+    Eigen::Matrix3d R;
+    R << 2, 0.5, -0.3, 0.5, 1, 0.2, -0.3, 0.2, 3;
+    const Eigen::Matrix2d R2 = R.topLeftCorner<2, 2>();
+    const Eigen::Vector3d v3(0.3, -0.2, 0.1);
+    const struct {
+        const char *name;
+        std::function<void(odometry::EKF &)> update;
+        // First index of the measured block, which is as large as the noise.
+        std::function<int(const odometry::EKFStateIndex &)> start;
+        Eigen::MatrixXd noise;
+    } cases[] = {
+        {"velocity", [&](odometry::EKF &f) { f.velocityUpdate(v3, R); },
+         [](const odometry::EKFStateIndex &i) { return i.vel; }, R},
+        {"position", [&](odometry::EKF &f) { f.positionUpdate(v3, R, 3); },
+         [](const odometry::EKFStateIndex &i) { return i.positionIndex(3); }, R},
+        {"horizontalPosition", [&](odometry::EKF &f) { f.horizontalPositionUpdate(Eigen::Vector2d(1, 2), R2, 1); },
+         [](const odometry::EKFStateIndex &i) { return i.positionIndex(1); }, R2},
+    };
+    const odometry::Parameters p{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filter = odometry::EKF::build(p);
+        setUnitPrior(*filter);
+        const int at = c.start(filter->stateIndex());
+        const int size = static_cast<int>(c.noise.rows());
+        const Eigen::MatrixXd before = block(*filter, at, size);
+        c.update(*filter);
+        EXPECT_LT((impliedNoise(before, block(*filter, at, size)) - S * c.noise).norm(), 1e-6);
     }
 }
 
@@ -204,6 +252,12 @@
             filter->updateSpeed(6, 0.01);
         // Gain p / (p + r) = 1/2 along the measured direction.
         EXPECT_LT((filter->velocity() - Eigen::Vector3d(3.3, 4.4, v.z())).norm(), 1e-12);
+        // The same gain halves the variance along that direction. The vertical one stays, even in
+        // the horizontal case, where the velocity has a vertical part.
+        const Eigen::Vector3d along(0.6, 0.8, 0);
+        const Eigen::Matrix3d after = filter->velocityCovariance();
+        EXPECT_NEAR(along.dot(after * along), 0.01 * S / 2, 1e-9);
+        EXPECT_NEAR(after(2, 2), 0.01 * S, 1e-9);
     }
 }
 
@@ -356,6 +410,28 @@
         EXPECT_NEAR(filter->poseOrientation(2).norm(), 1, 1e-12) << "trail quaternions renormalised";
         const Eigen::MatrixXd &P = filter->covarianceRef();
         EXPECT_EQ(P, Eigen::MatrixXd(P.transpose()));
+    }
+}
+
+TEST(TrailPoseUpdates, ListedPositionsTakeTheScaledVariance) {
+    odometry::Parameters p;
+    p.core.cameraTrailLength = 4;
+    const Eigen::MatrixXd prior = S * Eigen::MatrixXd::Identity(3, 3);
+    for (bool withOrientation : {false, true}) {
+        SCOPED_TRACE(withOrientation);
+        // The random state has unit quaternions; its covariance is replaced.
+        const auto filter = filter_test::randomizedFilter(p, 11);
+        setUnitPrior(*filter);
+        const odometry::EKFStateIndex &index = filter->stateIndex();
+        const Eigen::MatrixXd orientationPrior = block(*filter, index.orientationIndex(0), 4);
+        const Eigen::Vector4d level(1, 0, 0, 0);
+        filter->trailPoseUpdate({{Eigen::Vector3d(1, 2, 3), level, 0}, {Eigen::Vector3d(4, 5, 6), level, 2}}, 3,
+                                withOrientation);
+        for (int i : {0, 2})
+            EXPECT_LT((impliedNoise(prior, block(*filter, index.positionIndex(i), 3)) - 3 * prior).norm(), 1e-6) << i;
+        // Without correlation, the current pose and the unlisted ones keep their covariance.
+        for (int i : {-1, 1, 3}) EXPECT_EQ(block(*filter, index.positionIndex(i), 3), prior) << i;
+        EXPECT_EQ(block(*filter, index.orientationIndex(0), 4) == orientationPrior, !withOrientation);
     }
 }
 
